The `chave` command can build a 44-digit access key, check it and format it, but it cannot say what a key contains. Someone holding a key has to count positions by hand to find the series, the document number or the emitter's CNPJ. Please add `chave detalhar CHAVE`, which prints the parts of a valid key one per line, labelled with the option names of `chave gerar` where there is one, plus the check digit. An invalid key should get the same answer as in `chave validar`: the word `inválida` and exit code 1. The usage and summary texts should mention the new form.

`Chave` dispatches on its first word, and a word it does not recognise reaches the final `throw UsageError(kUso)`. There is a way to put a key together and a way to space it out, but none to read it back. The parts of a key sit at fixed positions with no separators, so finding the document number by eye means counting 25 characters first. That is slow and easy to get wrong, and the command already handles exactly this kind of text.

I want a fourth action, `detalhar`, rather than more output from `validar` or `formatar`. `validar` answers with one word and an exit code that scripts can test, so extra lines there could break a script that compares its output. `formatar` does not validate the key, and labelling the parts of an unchecked text would present garbage as facts. A separate word leaves both answers as they are.

The new function gets its single argument from `UmaChave`, so a missing key or a second word is still a usage error. It then passes the text through `CaracteresDaChave`, which drops blanks, punctuation and the "NFe" prefix and turns lower-case letters into capitals. This matters because I cut by position: a key pasted in groups of four would otherwise shift every part after the first group. Such a key has to be quoted in the shell, since `UmaChave` accepts exactly one positional word.

Before cutting, I require both a length of 44 and a true result from `ValidarChave`. The second check probably implies the first, but the length is what makes the `substr` calls safe, so I prefer to state it beside them. When either check fails, the function prints `inválida` on standard output and returns 1, as `validar` does. An invalid key is a normal answer there, and treating it as a usage error here would make two actions on the same key disagree.

The widths are 2 for the state, 4 for year and month, 14 for the CNPJ, 2 for the model, 3 for the series, 9 for the number, 1 for the emission form, 8 for the code and 1 for the check digit, which add up to 44. I print these parts as text instead of using helpers such as `ExtrairCodigoChaveAcesso`, because that one returns an `int` and would lose the leading zeros of the code. It would also leave the CNPJ, series and number to be cut by hand anyway, as the model header declares no helper for them. Keeping text also suits a CNPJ with capital letters. For the state alone I add the abbreviation, through `ExtrairUFChaveAcesso` and `CodigoParaUF`.

The emission part needs a decision, because the key holds only a two-digit year and the month. I print it as year and month with the century fixed at 20, which fits electronic documents, and I do not invent a day. The line is therefore not a complete value for `--emissao`, and a comment in the code says so.

Take the key 35250311222333000181650010000001231048213571. At present `chave detalhar` with this key throws `UsageError` with the text of `kUso`, which means exit code 2. With the new action it prints `uf: 35 (SP)`, `emissao: 2025-03`, `cnpj: 11222333000181`, `modelo: 65`, `serie: 001`, `numero: 000000123`, `tpemis: 1`, `codigo: 04821357` and `digito: 1`, and returns 0. If the last digit is changed to 2, the check digit no longer matches, so the output is `inválida` and the exit code is 1.

A test should pin down those nine lines for the plain key, and the same lines for the key in quoted groups of four and with the "NFe" prefix. It should also cover the wrong check digit, a key that is one character short, and a call with no key, which stays a usage error. Beyond the code, the texts need to follow: `kUso`, the summary given to `Register`, the opening comment and the comment above `UmaChave` all enumerate the actions. Anything that compares the usage or summary text literally would notice the longer wording, which still has to be checked.

@@ -1,4 +1,4 @@
-// balcao-cli chave: builds, checks and formats the 44-digit access key.
+// balcao-cli chave: builds, checks, formats and takes apart the 44-digit access key.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -13,7 +13,8 @@
 
 const char* const kUso =
     "uso: chave gerar --uf UF --emissao AAAA-MM-DD --cnpj CNPJ --modelo 65 --serie N "
-    "--numero N [--tpemis N] [--codigo N] | chave validar CHAVE | chave formatar CHAVE";
+    "--numero N [--tpemis N] [--codigo N] | chave validar CHAVE | chave formatar CHAVE | "
+    "chave detalhar CHAVE";
 
 // Only --codigo takes negative values (-1 draws a code, -2 means the code 0).
 std::int64_t Inteiro(const std::string& texto, const std::string& opcao,
@@ -76,11 +77,36 @@
   return 0;
 }
 
-// Shared by validar and formatar: an empty option list and exactly one word.
+// Shared by validar, formatar and detalhar: an empty option list and exactly one word.
 std::string UmaChave(const std::vector<std::string>& argv) {
   const Args a = Parse(argv, {});
   if (a.positional.size() != 1) throw UsageError(kUso);
   return a.positional[0];
+}
+
+// Prints the parts of a valid key, one per line, in the order they have in the key. The labels are
+// the option names of gerar; only the check digit has no option.
+int Detalhar(const std::vector<std::string>& argv) {
+  // The parts are cut by position, so blanks, punctuation and the "NFe" prefix must go first.
+  const std::string chave = CaracteresDaChave(UmaChave(argv));
+  // The same answer as validar. The length is tested here too because the cuts below rely on it.
+  if (chave.size() != 44 || !ValidarChave(chave)) {
+    std::cout << "inválida\n";
+    return 1;
+  }
+  // The parts stay text: the leading zeros are kept and the CNPJ may hold letters.
+  std::cout << "uf: " << chave.substr(0, 2) << " (" << CodigoParaUF(ExtrairUFChaveAcesso(chave))
+            << ")\n";
+  // The key holds only the last two digits of the year and the month, never the day.
+  std::cout << "emissao: 20" << chave.substr(2, 2) << "-" << chave.substr(4, 2) << "\n";
+  std::cout << "cnpj: " << chave.substr(6, 14) << "\n";
+  std::cout << "modelo: " << chave.substr(20, 2) << "\n";
+  std::cout << "serie: " << chave.substr(22, 3) << "\n";
+  std::cout << "numero: " << chave.substr(25, 9) << "\n";
+  std::cout << "tpemis: " << chave.substr(34, 1) << "\n";
+  std::cout << "codigo: " << chave.substr(35, 8) << "\n";
+  std::cout << "digito: " << chave.substr(43, 1) << "\n";
+  return 0;
 }
 
 int Chave(const std::vector<std::string>& args) {
@@ -99,11 +125,13 @@
     std::cout << FormatarChaveAcesso(UmaChave(resto)) << "\n";
     return 0;
   }
+  if (args[0] == "detalhar") return Detalhar(resto);
   throw UsageError(kUso);
 }
 
 const bool registrado =
-    Register("chave", "chave gerar|validar|formatar  a chave de acesso de 44 dígitos", Chave);
+    Register("chave", "chave gerar|validar|formatar|detalhar  a chave de acesso de 44 dígitos",
+             Chave);
 
 }  // namespace
 }  // namespace balcao::cli
